The status overlay can show text that belongs to an earlier refocus job. When a job fails and the user picks another view, unchecks and rechecks the toggle, or moves the focus point, the next job opens with the old failure until its first progress report arrives. After a completed or cancelled job, its last progress line comes back in the same way. A job that starts after an earlier one has ended should open with an empty overlay. Progress messages containing text such as "%1" should also appear as reported, with the percentage only at the end.

The overlay is one StatusMessagePlugin that serves one job after another. It has two independent properties, its message and whether it is enabled, and the mediator changes them separately. Hiding the overlay is always a bare setEnabled(false), which leaves the message stored in the plugin. The next setEnabled(true) then brings that stored message back on screen.

The failure path shows this most clearly. Suppose a job ends with the error "no memory". onGenerationFailed stores "Focus processing failed: no memory" in failureText, sets it as the message and enables the overlay. The user then picks another view, and clearFailure finds that the message equals failureText, disables the overlay and clears failureText. The plugin still holds the failure sentence.

If the toggle is checked and the new view has no finished image, a job starts and onGenerationStarted runs. Its guard asks whether failureText is non-empty and equal to the message, but clearFailure has just emptied failureText, so the guard is false. The message is kept and setEnabled(true) shows "Focus processing failed: no memory" over a view that has not failed. It stays there until the first progress report replaces it.

Ordinary progress has the same flaw without any failure being involved. If the last report of a job reads "Refocusing 99%", onGenerationCompleted and onGenerationCancelled only disable the overlay. The next job then opens at "Refocusing 99%" although it has done nothing yet. This is less alarming than a wrong error, but it is equally misleading.

The root cause is that hiding does not end the life of the text. I therefore want one operation that disables the overlay and empties its message, used at the three places in this class that hide it: clearFailure, onGenerationCompleted and onGenerationCancelled. With that in place, a message left in a hidden overlay can no longer come from a job that this class has seen end.

The obvious alternative is to empty the message unconditionally in onGenerationStarted. I prefer not to, because that relies on generationStarted arriving before the first statusUpdate of the same job. That is probably the order, but nothing in the mediator guarantees it, and a report that came first would be lost. Emptying the text when a job ends does not depend on that order.

onGenerationStarted still keeps its narrow check. If a job starts while a failure is on screen and clearFailure has not run, the failure has to go, and comparing with failureText identifies exactly that text. Any other message is left alone, as it is today. The comparison now appears in two functions, so it deserves one helper that also returns false for an empty text. With that, clearFailure no longer needs its early return, since clearing an already empty failureText does nothing.

The order of the two calls matters, because setEnabled repaints the host at once. When showing a text I set the message first, as onGenerationFailed already does, so the first paint has the right content. When hiding I disable first and empty the message afterwards, so the text and the overlay disappear together rather than in two steps.

The second defect is in how onStatusUpdate builds its text. It calls arg(status.getMessage()) and then arg(percent) on the result. The second call searches the whole string, including the message that has just been inserted. For the message "Reading a%1b" and the value 42, the first call gives "Reading a%1b %2%". The second call replaces the lowest marker, which is now the one inside the message, and the overlay shows "Reading a42b %2%".

Passing both values in a single arg call avoids this, because QString then replaces the markers of the pattern only and does not rescan the inserted text. The same report becomes "Reading a%1b 42%". An ordinary message such as "Refocusing" with 42 still gives "Refocusing 42%". The values 0 and 100 still give the message alone, and the boundaries 1 and 99 still get a percentage. The translation pattern stays "%1 %2%" in the BokehViewMediator context, so existing translations keep matching.

These helpers can be free functions in an unnamed namespace, since they need only the plugin or the Status and no private state of the mediator. That keeps the class declaration as it is, so the main window, which constructs the mediator, needs no change. A wrapper object around the plugin would need either a new member or a temporary in every slot, and it would add little to four short functions.

Some behaviour must not move. A newer message that has replaced the failure stays up when clearFailure runs, because the helper compares the texts before hiding anything. Reports in a state other than Initial or Running are still dropped. onGenerationCompleted still switches the preview only when the toggle is checked and the file is the current one. A failure also remains readable in the same situations as before, because only the hiding step changes.

The handlers for a new view and for new focus parameters keep their sequence: cancel, clear the failure, then start. I only want their comments to say that this sequence also empties the overlay. This assumes that cancelGeneration emits generationCancelled before it returns, which it probably does. If the signal came later, the existing setEnabled(false) would already hide the overlay of the new job, so the new code adds no dependency of its own.

The tests should pin down the overlay's message as well as its visibility. One case fails a job, unchecks the toggle, calls onGenerationStarted and expects an enabled overlay with an empty message. Another sends a Running report with 99, completes the job, starts the next one and expects an empty message again, with a twin that cancels instead of completing. A further case puts a newer message over a failure, unchecks the toggle and expects that message to survive. The last sends "Reading a%1b" with 42 and expects "Reading a%1b 42%".

@@ -4,7 +4,9 @@
  * refocused image or starts a job; the action's job signals then drive the status overlay and, on
  * success, switch the preview. The current file decides whether a result belongs on screen, and
  * the last failure text is kept so it can be told from progress messages. A new view or new focus
- * parameters cancel the running job before another starts.
+ * parameters cancel the running job before another starts. The status overlay is shared by all
+ * jobs, so it is emptied whenever it is hidden here; otherwise the next job would open with the
+ * last text of the one before.
  */
 #include "tessaloom/gui/overlays/bokehviewmediator.h"
 
@@ -20,6 +22,43 @@
 #include "data/projectdata.h"
 
 #include <QAction>
+#include <QString>
+
+namespace {
+
+// One overlay serves the jobs in turn, and the plugin keeps its text while it is hidden. The
+// helpers below treat text and visibility as a pair, so that a job that has ended leaves nothing
+// behind for the next one to show.
+
+// Sets the text first, because setEnabled() repaints the preview at once.
+void showOverlay(StatusMessagePlugin& overlay, const QString& text) {
+    overlay.setMessage(text);
+    overlay.setEnabled(true);
+}
+
+// Hides first, so that text and overlay disappear in one step.
+void hideOverlay(StatusMessagePlugin& overlay) {
+    overlay.setEnabled(false);
+    overlay.setMessage(QString());
+}
+
+// Always false for an empty text, which stands for "no text" and matches no message.
+bool overlayHolds(const StatusMessagePlugin& overlay, const QString& text) {
+    return !text.isEmpty() && overlay.message() == text;
+}
+
+// The message as the job reports it, followed by the percentage while that says something: a value
+// of 42 is appended as "42%", while 0 and 100 show the message alone.
+QString progressText(const Status& status) {
+    const int percent = status.getValue();
+    if (percent < 1 || percent > 99)
+        return status.getMessage();
+    // Both values go in with one call. A second arg() would also search the inserted message, and
+    // a "%1" in it would take the percentage.
+    return BokehViewMediator::tr("%1 %2%").arg(status.getMessage(), QString::number(percent));
+}
+
+} // namespace
 
 BokehViewMediator::BokehViewMediator(BokehPlugin* focusPlugin, BokehToggleAction* action,
                                      ThumbListViewMediator* thumbListViewMediator,
@@ -74,12 +113,10 @@
     action->process(currentFile, point, blur);
 }
 
-// Hides the overlay only while it still shows the failure; a newer message stays up.
+// Hides and empties the overlay only while it still holds the failure; a newer message stays up.
 void BokehViewMediator::clearFailure() {
-    if (failureText.isEmpty())
-        return;
-    if (statusMessagePlugin->message() == failureText)
-        statusMessagePlugin->setEnabled(false);
+    if (overlayHolds(*statusMessagePlugin, failureText))
+        hideOverlay(*statusMessagePlugin);
     failureText.clear();
 }
 
@@ -104,7 +141,9 @@
 void BokehViewMediator::onCurrentFileChanged(std::shared_ptr<FileData> file) {
     if (file == currentFile)
         return;
-    // The old job is cancelled before currentFile changes; a null file then starts nothing.
+    // The old job is cancelled before currentFile changes; a null file then starts nothing. The
+    // cancel signal and clearFailure() also empty the overlay, so that a job for the new view does
+    // not open with a text about the old one.
     action->cancelGeneration();
     clearFailure();
     currentFile = std::move(file);
@@ -115,16 +154,18 @@
 void BokehViewMediator::onFocusParametersChanged(QPointF normalizedPoint, float blurRadius) {
     if (!currentFile)
         return;
-    // Must come before process(), or the cancel would hit the new job. The values come from the
-    // signal, not from the project.
+    // Must come before process(), or the cancel would hit the new job. The same holds for
+    // clearFailure(), which empties the overlay for that job. The values come from the signal, not
+    // from the project.
     action->cancelGeneration();
     clearFailure();
     action->process(currentFile, normalizedPoint, blurRadius);
 }
 
 void BokehViewMediator::onGenerationStarted() {
-    // The new job's progress replaces a failure still on screen.
-    if (!failureText.isEmpty() && statusMessagePlugin->message() == failureText)
+    // Jobs that completed or were cancelled have emptied the overlay already, so only a failure
+    // still on screen has to go. Any other text is kept, as it may be this job's first report.
+    if (overlayHolds(*statusMessagePlugin, failureText))
         statusMessagePlugin->setMessage(QString());
     failureText.clear();
     statusMessagePlugin->setEnabled(true);
@@ -134,15 +175,12 @@
     // Updates in any other state are dropped, so they cannot overwrite a failure text.
     if (status.getState() != Status::Initial && status.getState() != Status::Running)
         return;
-    const int percent = status.getValue();
-    // A value of 42 is appended as "42%", while 0 and 100 show the message alone.
-    const QString text = percent >= 1 && percent <= 99 ? tr("%1 %2%").arg(status.getMessage()).arg(percent)
-                                                       : status.getMessage();
-    statusMessagePlugin->setMessage(text);
+    // Sets the text only; showing the overlay is left to the start of the job.
+    statusMessagePlugin->setMessage(progressText(status));
 }
 
 void BokehViewMediator::onGenerationCompleted(std::shared_ptr<FileData> file) {
-    statusMessagePlugin->setEnabled(false);
+    hideOverlay(*statusMessagePlugin);
     // A job may end after the toggle was unchecked or the view changed; its result is then not
     // brought on screen.
     if (action->isChecked() && file == currentFile)
@@ -152,8 +190,7 @@
 void BokehViewMediator::onGenerationFailed(QString error) {
     // Kept so that clearFailure() and the next start can recognise this text.
     failureText = tr("Focus processing failed: %1").arg(error);
-    statusMessagePlugin->setMessage(failureText);
-    statusMessagePlugin->setEnabled(true);
+    showOverlay(*statusMessagePlugin, failureText);
 }
 
-void BokehViewMediator::onGenerationCancelled() { statusMessagePlugin->setEnabled(false); }
+void BokehViewMediator::onGenerationCancelled() { hideOverlay(*statusMessagePlugin); }
